When one branch renames a file and the other branch has added a different file under the new name, the added file can vanish from the merge. This happens if the other branch also deleted the source, or renamed it to another name. Only the renamed version is staged, and no message mentions the addition. In both cases the added version should survive: staged beside the renamed one, written under a side name in the outermost merge, and reported as a rename/add conflict. Inner merges should not drop it from the virtual ancestor either.

A rename takes a name, and the other branch may have given that same name to a file of its own. merge_process_renames knows this as the rename/add case, and there it keeps both files. At depth 0 the added file is written under a side name and announced with "Adding as %s instead". Above depth 0 the two files are merged against an absent version and entered as one. That handling sits in the last part of the loop body, and two other outcomes of a rename are decided without ever reaching it.

The first is rename/delete. When the other side no longer has the source, the code prints the rename/delete conflict and writes the renamed version to dst1. At depth 0 it then calls merge_set_stages with the renamed side in its own stage and a null pointer for the other one. It never looks at the destination record's other stage, so an addition there is neither staged nor mentioned.

The second is one source renamed to two names. The code stages dst1 with only our version and dst2 with only their version, again with null pointers in the remaining stages. If their branch added its own file at dst1, or ours added one at dst2, that version has no place in the result. Above depth 0 both destinations simply leave the index, and the addition goes with them.

Take a concrete rename/delete. Head renames a to c, and c has id X. The branch topic deletes a and adds an unrelated c with id Y. Today c is written with X, the index gets X at stage 2 and nothing at stage 3, and the only conflict message says that a was renamed in head and deleted in topic. Y is mentioned nowhere, so whoever resolves the conflict has no hint that topic had a file c at all.

With the change, the same input also prints the rename/add conflict for c and announces c~topic, assuming that name is free. Y is written there, X is written to c, and c is staged with X at stage 2 and Y at stage 3. The mirrored case is the more painful one today: topic makes the rename and our own c is the addition, so X replaces our file. Afterwards our version is at stage 2 and in a side file named after our branch.

For the double rename, let head rename a to b while topic renames a to c and also adds its own b. Today b is staged at stage 2 alone. Afterwards b has our renamed file at stage 2 and topic's b at stage 3, and topic's b is also written under a side name. The handling of c does not change, because our branch added nothing there.

The solution has to agree with what rename/add already does, since a user should not meet two conventions for one situation. I therefore put its three steps into small helpers: the message, the side file, and the inner merge of the two unrelated files. The existing rename/add branch calls them as well. Its message texts, its argument order and the use of try_merge stay as they are, so its outcome is the same as now.

An alternative would be to move the rename/add test ahead of rename/delete and let the content merge follow. That does not work, because with the source deleted there is no other version of it to merge with, and src_other would be an absent slot. Another option is to stage both versions and write no side file. The index would then be correct, but the two cases would differ from plain rename/add, and the tree would hold only one of the files.

Not every entry under the destination is a clash. If the other branch has exactly the renamed version there, with the same mode and id, nothing can be lost. added_at_destination returns null for that, and the rename/delete result stays as it is today. It also returns null for an absent slot, judged by slot_present like everywhere else in this code.

Directories need care in the double rename. A destination that is a directory has already been moved to a side name by side_name, and what the other branch has there is then not an added file. So I look for an addition only where name1 still equals dst1, or name2 still equals dst2. In the rename/delete case I rely on the earlier rename/directory branch, which probably settles such destinations before this point.

The working tree matters for dst2. A version that keeps its own name is only staged today, which is fine while their file already stands there. When our branch added a file at dst2, though, the tree most likely still holds ours. The renamed file therefore has to be written to dst2 too. That write comes after merge_set_stages, so our version is at stage 2 by then, and as far as I know a stage 2 entry is what allows an existing file to be replaced. At dst1 our renamed file should already be in place, so no extra write is needed.

Inner merges need their own answer in each case. For rename/delete I merge the renamed and the added file into one entry, as rename/add does, and skip the rest of the branch. For the double rename, the common version goes back under the source name and both renames are undone. An addition has nothing to do with those renames, so it goes back into the index under its own name once the destinations have been removed. Otherwise the virtual ancestor would pretend that the file never existed.

None of this changes whether a merge is clean. Both cases already end with clean set to 0, and a failed write of the added file goes through note_failure like the other writes. What a caller can notice is the additional conflict message, the additional side file, the additional stage, and the fuller virtual ancestor. merge_recursive.cpp only asks whether merge_process_renames returned nonzero, so that call keeps working unchanged.

Tests should pin the rename/delete case in both directions, checking the two stages, the content at the destination and the content of the side file. They should cover an addition at each destination of a double rename, and in particular that dst2 holds their renamed file when ours was the addition. An inner merge of each kind should show that the added file is still present. A rename/delete where both branches have the identical file at the destination should show that no side file appears, and an ordinary rename/add should confirm that its messages have not moved.

@@ -577,12 +577,66 @@
         *clean = 0;
 }
 
+// The version that the branch which did not make the rename added under the
+// destination's name. Null when it has none there, or has the very version
+// the rename brought, since taking the name then hides nothing.
+const merge_stage_slot *added_at_destination(const merge_rename *rename, int other_stage)
+{
+    const merge_stage_slot &slot = rename->destination->stages[other_stage];
+    const diff_side *renamed = rename->pair->two;
+    if (!slot_present(slot) ||
+        (slot.mode == renamed->mode && ids_equal(slot.id, renamed->id)))
+        return nullptr;
+    return &slot;
+}
+
+void report_rename_add(merge_settings *settings, const merge_rename *rename,
+                       const char *renamed_in, const char *added_in)
+{
+    const char *dst = rename->pair->two->path;
+    merge_output(settings, 1, "CONFLICT (rename/add): Rename %s->%s in %s. %s added in %s",
+                 rename->pair->one->path, dst, renamed_in, dst, added_in);
+}
+
+// Writes the added file under a side name of its branch, because the
+// renamed file takes the name dst. For depth 0 only: an inner merge would
+// enter the side name in the index.
+void write_added_aside(merge_settings *settings, const char *dst, const merge_stage_slot &added,
+                       const char *added_in, int *clean)
+{
+    char *unique = merge_unique_side_name(settings, dst, added_in);
+    merge_output(settings, 1, "Adding as %s instead", unique);
+    note_failure(merge_write_path(settings, 0, added.id, added.mode, unique), clean);
+    free(unique);
+}
+
+// The inner merge's answer to the same clash: the renamed and the added
+// file become one entry under the destination's name.
+void enter_merged_addition(merge_settings *settings, const merge_rename *rename,
+                           const merge_stage_slot &added, const char *renamed_in,
+                           const char *added_in, int *clean)
+{
+    const char *dst = rename->pair->two->path;
+    // The two files share no history, so they are merged against an absent version: mode 0 and a
+    // zero id, which read_mem_file turns into an empty text.
+    merge_side none{dst, 0, content_id{}};
+    merge_side renamed = side_of_pair(rename->pair->two);
+    merge_side other = side_of(dst, added);
+    merge_file_result result =
+        merge_file_versions(settings, none, renamed, other, renamed_in, added_in);
+    merge_output(settings, 1, "Adding merged %s", dst);
+    // Passed as not clean, yet above depth 0 it still becomes a stage 0 entry, so the outer merge
+    // finds one file here.
+    note_failure(merge_write_path(settings, 0, result.id, result.mode, dst), clean);
+}
+
 } // namespace
 
 // Walks both lists in step, as in a merge of sorted lists, so that renames of one source on both
 // sides meet in the same round. Both must be sorted by source in strcmp order. A source renamed on
 // both sides is settled in the r2 branch, the others below it. Returns 1 when all went cleanly;
-// clean is only ever lowered to 0, and one conflict does not stop the rest.
+// clean is only ever lowered to 0, and one conflict does not stop the rest. A different file that
+// the other branch added under a destination's name is kept along with the renamed one.
 int merge_process_renames(merge_settings *settings, name_list *head_renames,
                           name_list *merge_renames)
 {
@@ -647,7 +701,8 @@
             r2->processed = 1;
             const char *dst2 = r2->pair->two->path;
             // One source went to two names. With a to b in ours and a to c in theirs, b is staged
-            // as ours and c as theirs.
+            // as ours and c as theirs. A file of their own at b, or of ours at c, fills the
+            // opposite stage of that name.
             if (strcmp(dst1, dst2)) {
                 merge_output(settings, 1,
                              "CONFLICT (rename/rename): Rename \"%s\"->\"%s\" in branch \"%s\" "
@@ -656,7 +711,7 @@
                              settings->call_depth ? " (left unresolved)" : "");
                 // An inner merge has nobody to ask, so it undoes both renames: the common version
                 // goes back under the source name, and both destinations leave the index further
-                // down.
+                // down, where a file that the other branch added under such a name is put back.
                 if (settings->call_depth) {
                     idx_remove_path(&default_staging_index, src);
                     note_failure(merge_write_path(settings, 0, r1->pair->one->id,
@@ -680,26 +735,59 @@
                 };
                 std::string name1 = side_name(dst1, branch1, branch2);
                 std::string name2 = side_name(dst2, branch2, branch1);
+                // With a shared source r1 is always head's rename and r2 the other branch's, so
+                // the opposite stages are 3 and 2. A destination that moved to a side name met a
+                // directory, not an added file.
+                const merge_stage_slot *added1 =
+                    name1 == dst1 ? added_at_destination(r1, 3) : nullptr;
+                const merge_stage_slot *added2 =
+                    name2 == dst2 ? added_at_destination(r2, 2) : nullptr;
+                if (added1)
+                    report_rename_add(settings, r1, branch1, branch2);
+                if (added2)
+                    report_rename_add(settings, r2, branch2, branch1);
                 if (settings->call_depth) {
                     idx_remove_path(&default_staging_index, name1.c_str());
                     idx_remove_path(&default_staging_index, name2.c_str());
+                    // Only the renames are undone. An added file has no part in them and keeps
+                    // its name in the virtual ancestor.
+                    if (added1)
+                        note_failure(merge_write_path(settings, 0, added1->id, added1->mode,
+                                                      dst1),
+                                     &clean);
+                    if (added2)
+                        note_failure(merge_write_path(settings, 0, added2->id, added2->mode,
+                                                      dst2),
+                                     &clean);
                 } else {
                     merge_side one = side_of_pair(r1->pair->two);
                     merge_side two = side_of_pair(r2->pair->two);
                     one.path = name1.c_str();
                     two.path = name2.c_str();
+                    // Without an addition these stay without a mode, which leaves the opposite
+                    // stage empty.
+                    merge_side other1{}, other2{};
+                    if (added1) {
+                        other1 = side_of(dst1, *added1);
+                        write_added_aside(settings, dst1, *added1, branch2, &clean);
+                    }
+                    if (added2) {
+                        other2 = side_of(dst2, *added2);
+                        write_added_aside(settings, dst2, *added2, branch1, &clean);
+                    }
                     // The files themselves go to the tree under their names.
                     if (!path_is_writable(name1.c_str()) || !path_is_writable(name2.c_str()) ||
-                        merge_set_stages(name1.c_str(), nullptr, &one, nullptr) ||
-                        merge_set_stages(name2.c_str(), nullptr, nullptr, &two))
+                        merge_set_stages(name1.c_str(), nullptr, &one, &other1) ||
+                        merge_set_stages(name2.c_str(), nullptr, &other2, &two))
                         clean = 0;
                     // A version that kept its own name is only staged here; one that moved to a
-                    // side name also has to be written there.
+                    // side name also has to be written there. The same goes for their renamed
+                    // file when our added one still holds its name in the tree.
                     if (name1 != dst1)
                         note_failure(merge_write_path(settings, 0, one.id, one.mode,
                                                       name1.c_str()),
                                      &clean);
-                    if (name2 != dst2)
+                    if (name2 != dst2 || added2)
                         note_failure(merge_write_path(settings, 0, two.id, two.mode,
                                                       name2.c_str()),
                                      &clean);
@@ -763,20 +851,36 @@
             continue;
         }
         // The other side no longer has the source, so there is nothing to merge with: the renamed
-        // version is written and, at depth 0, staged for its own side alone.
+        // version is written and, at depth 0, staged for its own side. The other stage is filled
+        // only by a different file that the other side added under the same name.
         if (!slot_present(src_other)) {
             merge_output(settings, 1,
                          "CONFLICT (rename/delete): Rename %s->%s in %s and deleted in %s", src,
                          dst1, branch1, branch2);
+            const merge_stage_slot *added = added_at_destination(r1, other_stage);
+            if (added) {
+                report_rename_add(settings, r1, branch1, branch2);
+                if (settings->call_depth) {
+                    enter_merged_addition(settings, r1, *added, branch1, branch2, &clean);
+                    clean = 0;
+                    continue;
+                }
+                // Before dst1 is written, for our own added file may be the one standing there.
+                write_added_aside(settings, dst1, *added, branch2, &clean);
+            }
             note_failure(merge_write_path(settings, 0, renamed->id, renamed->mode, dst1),
                          &clean);
             if (!settings->call_depth) {
                 merge_side side = side_of_pair(renamed);
+                // Without an addition this has no mode, and its stage stays empty.
+                merge_side other{};
+                if (added)
+                    other = side_of(dst1, *added);
                 // Compares pointers, not text: branch1 was copied from one of the two settings
                 // fields above, so this holds when head made the rename.
                 bool ours = branch1 == settings->branch1;
-                if (merge_set_stages(dst1, nullptr, ours ? &side : nullptr,
-                                     ours ? nullptr : &side))
+                if (merge_set_stages(dst1, nullptr, ours ? &side : &other,
+                                     ours ? &other : &side))
                     clean = 0;
             }
             clean = 0;
@@ -822,33 +926,15 @@
                 try_merge = false;
             }
         } else {
-            merge_output(settings, 1,
-                         "CONFLICT (rename/add): Rename %s->%s in %s. %s added in %s", src, dst1,
-                         branch1, dst1, branch2);
+            report_rename_add(settings, r1, branch1, branch2);
             if (settings->call_depth) {
-                // The two files at dst1 share no history, so they are merged against an absent
-                // version: mode 0 and a zero id, which read_mem_file turns into an empty text.
-                merge_side none{dst1, 0, content_id{}};
-                merge_side ours = side_of_pair(renamed);
-                merge_side theirs = side_of(dst1, dst_other);
-                ours.path = dst1;
-                merge_file_result result =
-                    merge_file_versions(settings, none, ours, theirs, branch1, branch2);
-                merge_output(settings, 1, "Adding merged %s", dst1);
-                // Passed as not clean, yet at this depth it still becomes a stage 0 entry, so the
-                // outer merge finds one file here.
-                note_failure(merge_write_path(settings, 0, result.id, result.mode, dst1),
-                             &clean);
+                enter_merged_addition(settings, r1, dst_other, branch1, branch2, &clean);
                 try_merge = false;
             } else {
                 // At depth 0 the added file steps aside under a side name. try_merge stays true,
                 // so dst1 still receives the renamed file merged with the other side's changes to
                 // its source.
-                char *unique = merge_unique_side_name(settings, dst1, branch2);
-                merge_output(settings, 1, "Adding as %s instead", unique);
-                note_failure(merge_write_path(settings, 0, dst_other.id, dst_other.mode, unique),
-                             &clean);
-                free(unique);
+                write_added_aside(settings, dst1, dst_other, branch2, &clean);
             }
             clean = 0;
         }
